The game finds its pictures and sounds only in a resources folder beside the executable, unless RUNCHASE_RESOURCES is set. Installed the usual Unix way, with the program in /usr/bin and its data in /usr/share/runchase/resources, it starts with nothing to show. It should find that layout by itself under any prefix, still prefer the folder beside it, and name each folder it tried when none exists.

ResourcesDir returns the value of RUNCHASE_RESOURCES if that is set and not empty, and otherwise the resources folder in the executable's own directory. That suits a self-contained folder such as /opt/game. It does not suit a prefix install, where programs go to bin and read-only data goes to share. For /usr/bin/runchase the present lines give /usr/bin/resources, a place where no package would put pictures. SetUpGame then logs that this folder is missing and carries on, so the player gets a game without pictures or sounds unless a wrapper script sets the variable.

I want the function to return the candidate folders in order of preference, and a small helper to pick the first one that is a directory. The sibling folder stays first, so a development build or an unpacked archive resolves as it does today: /opt/game/runchase still gets /opt/game/resources when that folder exists. For /usr/bin/runchase without a sibling folder, the second candidate is /usr/share/runchase/resources. Deriving it from the executable's location also covers /usr/local and a private prefix. A fixed /usr/share path would miss those, and it could pick up another installation's files.

RUNCHASE_RESOURCES has to remain a firm choice. If it names a folder that does not exist, falling back to an installed copy would hide the mistake, so in that case the list holds the variable's value alone and the warning reads as it does now. When no candidate exists, the helper returns the first one, so the root is still the folder beside the executable. Only the warning changes there: it names both folders, because someone packaging the game needs to know where the files may go.

The second path needs some care when /proc/self/exe cannot be resolved and argv0 is used. Started as ./runchase from /usr/bin, the absolute path is /usr/bin/./runchase, whose parent directory is /usr/bin/. with a trailing dot. Calling parent_path once more would only strip that dot and lead to /usr/bin/share. Appending ".." and normalising the result gives /usr/share/runchase/resources instead. While searching I use the is_directory overload that takes an error_code, so a candidate that cannot be examined is skipped and does not throw. The existing check on the chosen root stays as it is.

A test should run the program from a temporary prefix with the executable in bin and resources in share/runchase, and expect Resources::Root() to be the share folder. Adding a resources folder beside the executable should make that one win. Two more cases matter: RUNCHASE_RESOURCES set to a missing folder must keep that value as the root even when the share folder exists, and with neither default folder present the root must be the sibling path and the warning must name both. Since the lookup follows the running executable, such a test probably has to copy the binary into the temporary prefix.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/Log.h"
 #include "game/ChallengeCode.h"
@@ -32,14 +33,29 @@
     return "runchase-data";
 }
 
-// A program at /opt/game/runchase gets /opt/game/resources, wherever it was started from. If
+// The folders that may hold the resources, the preferred one first. A program at
+// /opt/game/runchase looks in /opt/game/resources, wherever it was started from; one installed as
+// /usr/bin/runchase looks in /usr/share/runchase/resources after /usr/bin/resources. A folder
+// named by RUNCHASE_RESOURCES is the only one, so that a mistake in it is not hidden. If
 // /proc/self/exe can't be resolved, argv0 is taken against the working directory instead.
-std::string ResourcesDir(const char* argv0) {
-    if (const char* env = std::getenv("RUNCHASE_RESOURCES"); env && *env) return env;
+std::vector<std::string> ResourcesDirs(const char* argv0) {
+    if (const char* env = std::getenv("RUNCHASE_RESOURCES"); env && *env) return {std::string(env)};
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(argv0, ec);
-    return (exe.parent_path() / "resources").string();
+    const fs::path dir = exe.parent_path();
+    // ".." and not a second parent_path(): from argv0 "./runchase" the folder ends with "/.".
+    const fs::path shared = dir / ".." / "share" / "runchase" / "resources";
+    return {(dir / "resources").string(), shared.lexically_normal().string()};
+}
+
+// The first of DIRS that exists, or the preferred one if none does. DIRS is never empty.
+std::string FirstFolder(const std::vector<std::string>& dirs) {
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) return dir;
+    }
+    return dirs.front();
 }
 }  // namespace
 
@@ -77,8 +93,13 @@
         }
         app.settings["code"] = setup.code;
     }
-    Resources::SetRoot(ResourcesDir(argv0));
-    if (!fs::is_directory(Resources::Root())) Log::Warn("resources: no folder " + Resources::Root() + "; nothing will show");
+    const std::vector<std::string> resourcesDirs = ResourcesDirs(argv0);
+    Resources::SetRoot(FirstFolder(resourcesDirs));
+    if (!fs::is_directory(Resources::Root())) {
+        std::string tried;
+        for (const auto& dir : resourcesDirs) tried += (tried.empty() ? "" : " or ") + dir;
+        Log::Warn("resources: no folder " + tried + "; nothing will show");
+    }
     // The folder is copied into the lambda, which runs after this function has returned; it must
     // be read after SetDataDir above.
     options.beforeFirstScene = [dir = app.DataDir()] { PlayerPrefs::GetInstance().Open(dir); };
